The trace tests do not check what happens to an activation's end when its start is missing, although the bounded history can drop the start. Pin that such an end, or an error outside any activation, forms no attempt and leaves a neighbouring attempt's duration unchanged.

RecentTrace keeps only the newest 40 lines, so a full history can begin in the middle of an activation: managed_load_complete is still there while its managed_load_start is gone. An ERROR step can also occur when no activation is under way. FindActivationAttempts is declared to run from a managed_load_start to the next managed_load_complete or ERROR step, so neither case should yield an attempt. ShowsWhatTheShimRecorded already records such an error, class_factory_create_instance with E_OUTOFMEMORY, but it takes only "lines" from the parsed entry and discards the attempts.

I cover the rule in two places. A direct test of FindActivationAttempts lets me choose the stamps and needs no registry. ShowsWhatTheShimRecorded then keeps the whole entry and also expects an empty "attempts" list, which ties the rule to steps written by TraceStep. Planting a history of more than 40 lines would also lose a start, but it would mostly exercise the bounded reading and hide the point.

In the direct test, a managed_load_complete at .000 comes first, followed by a start at .100, a SUCCESS step of another stage at .110, the real completion at .130 and an unrelated ERROR at .900. The only attempt must last 130 - 100 = 30 ms. Ending at the first SUCCESS would give 10 ms, and running on to the late error would give 800 ms, so the duration alone shows which lines were paired. I do not compare startLine or endLine, because the declaration does not say whether they count from 0 or 1. Once the start is erased, both completions and the error remain, and the result must be empty.

For the two XLSX steps, the present checks would still pass if the command reported a failed attempt for the allocation error; with the new expectation that fails. The existing checks on stages, statuses and details remain as they are. The program itself needs no change, since the expectations follow its declared contract.

@@ -101,6 +101,25 @@
     // out negative.
     lines.erase(lines.begin() + 1);
     EXPECT_EQ(std::optional<int64_t>(20), diag::StepGaps(lines)[1]);
+}
+
+// The history drops its oldest lines, so it may begin with the end of an attempt whose start is
+// gone. Such an end, and an error outside any attempt, must not be taken for an attempt.
+TEST(TraceLineTest, EndsWithoutAStartAreNoAttempts) {
+    std::vector<diag::TraceLine> lines;
+    for (const WChar* text : {WIDE("2024-05-01T10:00:00.000Z [SUCCESS] managed_load_complete :: 0x00000000"),
+                              WIDE("2024-05-01T10:00:00.100Z [INFO] managed_load_start :: 0x00000000"),
+                              WIDE("2024-05-01T10:00:00.110Z [SUCCESS] managed_load_assembly :: 0x00000000"),
+                              WIDE("2024-05-01T10:00:00.130Z [SUCCESS] managed_load_complete :: 0x00000000"),
+                              WIDE("2024-05-01T10:00:00.900Z [ERROR] idispatch_invoke :: 0x80020009")})
+        lines.push_back(diag::ParseTraceLine(text));
+    auto attempts = diag::FindActivationAttempts(lines);
+    ASSERT_EQ(1u, attempts.size());
+    // 130 - 100: neither the success of another stage nor the later error is the end.
+    EXPECT_EQ(std::optional<int64_t>(30), attempts[0].totalMilliseconds);
+    // Without the start, only ends are left.
+    lines.erase(lines.begin() + 1);
+    EXPECT_TRUE(diag::FindActivationAttempts(lines).empty());
 }
 
 // StoreTrace plants lines without TraceStep, so a test can choose the stamps and the junk between
@@ -199,7 +218,10 @@
     TraceStep(XLSX_SPEC, WIDE("dll_get_class_object"), WIDE("INFO"), WIDE("{0D0D2A2E}"), S_OK, WIDE(""));
     TraceStep(XLSX_SPEC, WIDE("class_factory_create_instance"), WIDE("ERROR"), WIDE("Native allocation failed."),
               E_OUTOFMEMORY, WIDE("System memory allocation failed while creating the shim object."));
-    JsonNode lines = HostEntry(Trace({"XLSX", "--json"}))["lines"];
+    JsonNode trace = HostEntry(Trace({"XLSX", "--json"}));
+    // The error came before any managed_load_start, so it ends no attempt.
+    EXPECT_TRUE(trace["attempts"].items.empty());
+    JsonNode lines = trace["lines"];
     ASSERT_EQ(2u, lines.items.size());
     EXPECT_EQ("dll_get_class_object", lines[0]["stage"].text);
     EXPECT_EQ("INFO", lines[0]["status"].text);
